Over in-band and Telnet access, the exchange dialog misreports the connection. Each request on an open connection replaces the job's progress text with the "connected" text. The "cannot connect" question can come before the connect has had its full time, because a leftover signal uses up one of its waits. A run cancelled during a connect leaves its used socket to the next run. The "connection lost" text appears even when no request is waiting for a reply.

Make these texts and the question match the connection's real state, so that users can trust what they read. UDP sessions stay as they are.

The dialog page has one line of text for progress, and both the job and the TCP transport write to it. A job announces its step and then sends a command. Over TCP the send goes through SendTcp, which calls ConnectTcp first. So whatever ConnectTcp does to the page, it does for every request, not only for the first one.

At present ConnectTcp is a loop that runs while m_tcp is not connected, followed by an unconditional SetProgressText(IDS_DS_CONNECTED). With the connection already open, the loop body is skipped but the last line still runs. Initialize, for example, shows progress text 234 and then sends "I". Over in-band access, text 234 is replaced by the "connected" text almost at once, and the person never learns which step is running.

The remedy is to return from ConnectTcp at the start when m_tcp is connected. With the same input, text 234 then stays while "I" is in flight. When there is no connection, the page still goes through IDS_DS_CONNECTING and IDS_DS_CONNECTED as it does now. I prefer the check in ConnectTcp to one in SendTcp, because the function that writes the texts then decides by itself whether there is anything to tell.

The second problem is how the connect wait is measured. The for loop allows RetryCount() calls of Wait(), but Wait() returns on any signal as well as on a time-out. A signal that has nothing to do with this connect therefore uses up one of the allowed waits. OnConnectDone itself can leave such a signal: it calls Signal(0) even when the worker is in the question and not in the wait.

Take the default tuning, a time-out of 2000 ms and 3 tries. Without stray signals, the question comes after about 6000 ms. With one leftover signal, the first Wait() returns at once and the question comes after about 4000 ms. If the retry count is set to 1, the loop ends immediately, and the page asks about a failed connect that has hardly begun.

I count time instead of wake-ups. ConnectDeadline adds the product of the time-out and the tries to the current steady clock, and the loop waits until the connect ends or that moment passes. In the first example, a leftover signal costs nothing and the question comes after about 6000 ms. With a retry count of 1, the connect gets its 2000 ms.

The last Wait() is not shortened to the time that remains, so a signal in the middle can push the question past the deadline by less than one time-out. I accept that, because a question that comes a little late is harmless and one that comes early is wrong. Cancelling works as before: Wait() raises the failure when the dialog has closed, and the new loop still goes through it.

The third problem is the state of the socket when an attempt starts. Today ConnectTcp makes the socket anew only after AskUser returns with Retry. Cancel raises the failure inside AskUser, so the used socket stays. The same happens when the run is cancelled during Wait(). If the same exchange object runs again, Connect is called on a socket that has already failed or is still connecting. It then probably answers with something other than WSAEWOULDBLOCK, and the question appears without any waiting.

I could extend the test after Connect to accept more error codes, but that covers only the socket that is still connecting and not the one that has failed. The simpler rule is that each attempt begins with a fresh socket. I therefore move the renewal to the top of the loop, where it serves the first attempt, a retry and the run after a cancelled one alike. The price is one extra dialog call and one unused socket on the very first connect, which is small beside a network connect.

There is one exception to that rule. A slow connect can come through while the question is on the page. The present lambda closes the socket regardless, so Retry throws away a good connection. In the new lines, the loop condition finds the connection after Retry and goes straight to the "connected" text. The lambda also checks IsConnected() before it closes anything, because the connect may be reported between the loop's test and the dialog call. The lambda still runs through CallDialog, on the thread that owns the sockets.

The fourth text is IDS_DS_CONNECTION_LOST. OnConnectionLost shows it for any close while the dialog runs on the TCP socket. A device server that is told to reboot will probably close the connection during the pause that follows. The page then changes from the reboot text to a loss, although this is exactly what was asked for. A close after a completed logout would look equally alarming.

What makes a loss worth reporting is a request that is waiting for its reply over that connection. PendingCount() answers that, and it takes the exchange's lock itself, so I can use it on the user-interface thread. With one request pending, the text appears as it does today. With none pending, the page keeps its text, and the next request shows the connecting text if it has to reconnect. The socket is closed and made anew in both cases.

I considered recognising an intended close by the kDSReboot and kDSLogout flags. They describe what happens at the end of a run, though, and they are set for the whole of it. A real loss in the middle of a job that ends with a reboot would then be hidden. The pending count describes the moment of the close, which is what the text is about.

Tests should watch the page texts of a TCP session. Several requests on one connection should give the "connected" text once and leave the job's own texts in place. A signal raised before a connect that never completes should not bring the question forward. A run after a cancelled connect should try properly before it asks. A close should give the "connection lost" text with a request pending and not without one. It still has to be checked whether an existing test counts the repeated "connected" text.

@@ -7,6 +7,19 @@
 #include "applet/ds/ds_strings.h"
 #include "applet/ds/ds_tuning.h"
 #include "devserver/command_port.h"
+
+#include <chrono>
+
+namespace {
+
+using DSClock = std::chrono::steady_clock;
+
+// When a connect that starts now has used up the time-outs of a request.
+DSClock::time_point ConnectDeadline(DWORD timeout, int tries) {
+    return DSClock::now() + std::chrono::milliseconds(static_cast<long long>(timeout) * tries);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDSNetworkExchange, CDSExchange)
 
@@ -166,8 +179,26 @@
 }
 
 void CDSNetworkExchange::ConnectTcp() {
+    // On a connection that stands there is nothing to tell: the page keeps the text of the step
+    // the job is at.
+    if (m_tcp.IsConnected())
+        return;
+    // Runs on the thread that owns the sockets. A connection made in the meantime (while the
+    // question was up) is kept.
+    const DSDialogCall renewSocket = [](CDSExchangeDlg*, void* argument) {
+        auto* exchange = static_cast<CDSNetworkExchange*>(argument);
+        if (exchange->m_tcp.IsConnected())
+            return;
+        exchange->m_tcp.Close();
+        exchange->CreateTcpSocket();
+    };
     while (!m_tcp.IsConnected()) {
         SetProgressText(IDS_DS_CONNECTING);
+        // Each attempt gets a new socket: the one at hand may have failed to connect, or may
+        // still be connecting for a run that was cancelled.
+        CallDialog(renewSocket, this);
+        if (m_tcp.IsConnected())
+            break;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<USHORT>(GetTargetPort()));
@@ -175,26 +206,22 @@
         m_connectEnded = false;
         if (!m_tcp.Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof address) &&
             CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) {
-            // A connect still under way is no failure yet: it gets the request's time-outs.
-            for (int waits = 0; waits < RetryCount() && !m_connectEnded.load(); ++waits)
+            // A connect still under way is no failure yet: it gets the request's time-outs. The
+            // time counts, not the waits, since a signal left from before ends a wait at once.
+            const DSClock::time_point deadline = ConnectDeadline(ExchangeTimeout(), RetryCount());
+            while (!m_connectEnded.load() && DSClock::now() < deadline)
                 Wait();
         }
         if (m_tcp.IsConnected())
             break;
         AskUser(nullptr, nullptr, IDS_DS_CANNOT_CONNECT, {kAnswerRetry, kAnswerCancel});
-        // A socket whose connect failed is made anew, on the thread that owns the sockets.
-        CallDialog(
-            [](CDSExchangeDlg*, void* argument) {
-                auto* exchange = static_cast<CDSNetworkExchange*>(argument);
-                exchange->m_tcp.Close();
-                exchange->CreateTcpSocket();
-            },
-            this);
+        // Retry: the loop ends with a connection made while the question was up, or tries anew.
     }
     SetProgressText(IDS_DS_CONNECTED);
 }
 
 void CDSNetworkExchange::SendTcp(const BYTE* bytes, int length) {
+    // Changes the page's text only when a connection has to be made.
     ConnectTcp();
     // A connection that breaks under the send is noticed (OnClose makes a new socket) and the
     // request's retries send it again.
@@ -218,12 +245,17 @@
 }
 
 void CDSNetworkExchange::OnConnectDone() {
+    // The worker may be in the "cannot connect" question instead of its wait: the signal then
+    // stays for a later wait, which ConnectTcp allows for.
     m_connectEnded = true;
     Signal(0);
 }
 
 void CDSNetworkExchange::OnConnectionLost() {
-    if (m_current == &m_tcp && GetDialog().IsRunning())
+    // A loss is news only to a request that waits for its reply. With none pending (the device
+    // server closes after a reboot or a logout) the page keeps its text, and the next request
+    // connects again.
+    if (m_current == &m_tcp && GetDialog().IsRunning() && PendingCount() > 0)
         GetDialog().SetPageText(IDS_DS_CONNECTION_LOST);
     m_tcp.Close();
     CreateTcpSocket();
